The tests of the one-month window of days only ever roll days that carry 0 money. A roll that took a dropped day's money out of the player's cash, or put the wrong figure on a kept day, would pass them unnoticed. We want these tests to roll days that hold takings and waste charges, and to check that kept days keep their money while the cash stays whole. The tests should also cover a game left running into a new day, where a booking instead of a launch adds the day. The existing window edges must stay covered.

The window tests launch the game on one date, launch it again on another, and compare the ledger rows and the stored count. NewDayRollsTheWindow says so in its own comment: neither launch books anything, so the rows carry 0 money and differ only by date. OneRollDropsOnlyTheOldestDay works the same way, with four launches and a 0 in every expected row.

That makes these tests good at dates and blind to money. When the dropped row holds 0, subtracting it from the cash, adding it to the cash and leaving the cash alone all give the same result. Nor do these two tests look at the cash at all. The cash is the figure a player cares about most, and a roll is the one moment when the books delete a row that may hold money, so this is where a mistake would be costly.

The intended behaviour is clear from the ledger's description: gameInfo holds a row per day with that day's money, while playerCash holds the accumulated cash on its own. Dropping the oldest row should therefore remove a piece of history and leave the balance alone. I want the tests to state that directly, for positive and negative amounts.

A case that exists today shows the gap. FebruaryAfter31DayMonth opens the store on 15 January 2026 and launches again on 15 February. The test expects the single row {2026, 2, 15, 0} and a count of 1. If the roll wrongly charged the dropped day's money to the cash, it would charge 0, and even a cash check would still find 5000.

With the same dates and 120 booked on the opening day, the two behaviours separate. The row for 15 January still goes and the count is still 1, but the cash has to read 5120. A roll that subtracted the dropped takings would leave 5000 and fail. With 35 charged for waste on 1 December 2013 and a launch on 2 January 2014, the cash has to read 4965, and a roll that gave the charge back would again show 5000.

I make the amount an optional last member of RollCase, called taken, with a default of 0. The existing cases can then stay exactly as they are written and still cover a day on which nothing was booked, while new cases give an amount. The alternative is a second parameterized test with a fixed amount, but it would repeat the launches and both branches on oldestKept just to change one number in the expected row.

The new cases reuse pairs of dates that the suite already has: 1 March to 11 March for a day that stays, and the January and December pairs for a day that goes. I do this on purpose. The edge of the window is settled by the existing cases, so a failure in a new case points at the money and not at a disputed date. Each outcome gets one case with takings and one with waste, because a sign error may only show in one direction.

A booking of 0 is a separate question, and I do not want the window tests to depend on its answer. The test therefore calls book only when taken is not 0. The call sits inside braces, because an ASSERT_EQ directly under an if can draw a warning about an ambiguous else from some compilers. The booking is asserted to be Stored, since a booking that merely waits would make the later figures misleading.

The cash needs checking in more than one place, so I put that into one helper on the LaunchTest fixture, expectCash. It compares what books().cash() returns, the row stored in playerCash, and the totalMoney copy in the preferences. A disagreement between the three is a fault worth seeing on its own, and a single read would hide it. The helper also takes a short text that is added to each failure, because OneRollDropsOnlyTheOldestDay expects 5010 twice and the line number inside a helper would not say which call failed. LaunchRollTest then derives from LaunchTest so that it can use the same helper.

OneRollDropsOnlyTheOldestDay benefits from money as well, because two days are out of the window at once there. I book 30 on 1 January and charge 20 on 5 January. After the launch on 1 March the surviving January row must read -20, which shows that the right row went and that the other kept its own figure. After the launch on 2 March both are gone. The cash is 5000 + 30 - 20 = 5010 at both points.

A launch is not the only way a day gets added. The ledger also adds today's row and rolls the window when a booking arrives and the newest day is not today, which is what happens when a game is left running past midnight. The window tests never take that path. I launch on 10 March at 23 hours and book 30, then move only the date to 11 March. The ledger should still show one row at that point, and a booking of 70 should bring the second.

The same test then moves on to 20 April and charges 25. Both March days are out by then, but one roll removes one row at most, so 11 March with its 70 stays beside 20 April with -25, and the count stays at 2. I check the cash after a further launch on that day, which should add nothing, and expect 5000 + 30 + 70 - 25 = 5075. Waiting for the launch also avoids relying on exactly when the preference copy is refreshed in the middle of a run, which I would still have to check in the copy's own code.

The last gap is repetition. A small error per roll could go unnoticed after a single one, so a further test books 10, 20 and 40 on three days that are each more than a month apart. Only 25 March with its 40 remains, with a count of 1, while the cash must be 5070. I choose the amounts so that every subset has a different sum, which means that a wrong total tells which day's money went missing.

Some wording has to follow. The comment above NewDayRollsTheWindow would be false once a case books something, so it should describe the optional booking and the cash instead. The comment that opens the file should mention the cash too. None of the present expectations about dates, counts or the opening view is relaxed; the only expected figure that changes is the row for 5 January, which becomes -20 because the test now books that amount. The game itself should need no change, since every new expectation follows from how the ledger describes its tables and its bookings.

@@ -1,4 +1,5 @@
-// Launch: the first day of the store, later launches and the one-month window of days.
+// Launch: the first day of the store, later launches, the one-month window of days and the cash
+// that stays whole when a day leaves it.
 #include <filesystem>
 #include <utility>
 
@@ -23,7 +24,17 @@
     return scene->getChildren().front()->className();
 }
 
-class LaunchTest : public datatest::StoreTest {};
+class LaunchTest : public datatest::StoreTest {
+protected:
+    // The player's cash in each place that holds it: as the books give it, as the one row of
+    // playerCash stores it and as the preferences copy it. `when` names the moment in a failure,
+    // because a test may expect the same sum more than once.
+    void expectCash(int wanted, const char* when) const {
+        EXPECT_EQ(books().cash(), wanted) << when;
+        EXPECT_EQ(query("select cash from playerCash"), (Rows{{wanted}})) << when;
+        EXPECT_EQ(gv::PreferenceStore::instance().getInt(prefs::kTotalMoney, 0), wanted) << when;
+    }
+};
 
 TEST_F(LaunchTest, FirstLaunchOpensTheStore) {
     // Nothing has been launched yet: both switches already read as on, while the cash still reads
@@ -199,22 +210,29 @@
     // True when the opening day is still inside the window on the second date, which leaves two
     // rows; false when the second launch drops it and leaves one.
     bool oldestKept;
+    // Booked on the opening day: takings above 0, a waste charge below. With 0 nothing is booked.
+    int taken = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
 // raw bytes of the struct.
 void PrintTo(const RollCase& c, std::ostream* out) { *out << c.name; }
 
-class LaunchRollTest : public datatest::StoreTest, public ::testing::WithParamInterface<RollCase> {};
-
-// Neither launch books anything, so the rows carry 0 money and differ only by date. The stored
-// count has to follow the number of rows, whether or not a day was dropped.
+class LaunchRollTest : public LaunchTest, public ::testing::WithParamInterface<RollCase> {};
+
+// Only the opening day may carry money; the new day always starts at 0. The stored count has to
+// follow the number of rows, whether or not a day was dropped, and the cash has to keep what the
+// opening day brought or cost even when its row is gone.
 TEST_P(LaunchRollTest, NewDayRollsTheWindow) {
     const RollCase& c = GetParam();
     launchAt(c.oy, c.om, c.od);
+    if (c.taken != 0) {
+        ASSERT_EQ(books().book(c.taken), Ledger::Booking::Stored);
+    }
     launchAt(c.ty, c.tm, c.td);
+    expectCash(5000 + c.taken, "after the second launch");
     if (c.oldestKept) {
-        EXPECT_EQ(ledger(), (Rows{{c.oy, c.om, c.od, 0}, {c.ty, c.tm, c.td, 0}}));
+        EXPECT_EQ(ledger(), (Rows{{c.oy, c.om, c.od, c.taken}, {c.ty, c.tm, c.td, 0}}));
         EXPECT_EQ(storedCount(), 2);
     } else {
         EXPECT_EQ(ledger(), (Rows{{c.ty, c.tm, c.td, 0}}));
@@ -232,21 +250,71 @@
                                            RollCase{"MayAfter30DayMonth", 2026, 4, 15, 2026, 5, 15, true},
                                            RollCase{"AcrossNewYearInside", 2013, 12, 20, 2014, 1, 2, true},
                                            RollCase{"AcrossNewYearOutside", 2013, 12, 1, 2014, 1, 2, false},
-                                           RollCase{"TwoCalendarYears", 2024, 12, 31, 2026, 1, 1, false}),
+                                           RollCase{"TwoCalendarYears", 2024, 12, 31, 2026, 1, 1, false},
+                                           // Dates from above again, now with money on the opening
+                                           // day: a failure here is about the money, not the edge.
+                                           RollCase{"TakingsInside", 2026, 3, 1, 2026, 3, 11, true, 120},
+                                           RollCase{"WasteInside", 2026, 3, 1, 2026, 3, 11, true, -35},
+                                           RollCase{"TakingsDropped", 2026, 1, 15, 2026, 2, 15, false, 120},
+                                           RollCase{"WasteDropped", 2013, 12, 1, 2014, 1, 2, false, -35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, OneRollDropsOnlyTheOldestDay) {
     launchAt(2026, 1, 1);
+    ASSERT_EQ(books().book(30), Ledger::Booking::Stored);
     launchAt(2026, 1, 5);
+    ASSERT_EQ(books().book(-20), Ledger::Booking::Stored);
     // One launch removes one row at most: 1 January goes now, while 5 January stays although it is
     // out too, and goes at the launch on 2 March. The stored count therefore stays at 2 both
-    // times.
+    // times, and so does the cash at 5000 + 30 - 20 = 5010.
     launchAt(2026, 3, 1);  // both January days are out of the window by now
-    EXPECT_EQ(ledger(), (Rows{{2026, 1, 5, 0}, {2026, 3, 1, 0}}));
+    EXPECT_EQ(ledger(), (Rows{{2026, 1, 5, -20}, {2026, 3, 1, 0}}));
     EXPECT_EQ(storedCount(), 2);
+    expectCash(5010, "with 1 January gone");
     launchAt(2026, 3, 2);
     EXPECT_EQ(ledger(), (Rows{{2026, 3, 1, 0}, {2026, 3, 2, 0}}));
     EXPECT_EQ(storedCount(), 2);
+    expectCash(5010, "with both January days gone");
+}
+
+// A game left running past midnight has no launch on the new day: the first booking there adds the
+// day and rolls the window.
+TEST_F(LaunchTest, ABookingOnANewDayRollsTheWindowWithoutALaunch) {
+    launchAt(2026, 3, 10, 23);
+    ASSERT_EQ(books().book(30), Ledger::Booking::Stored);
+    setDate(2026, 3, 11, 0);
+    EXPECT_EQ(ledger(), (Rows{{2026, 3, 10, 30}}));  // the date alone adds no row
+    ASSERT_EQ(books().book(70), Ledger::Booking::Stored);
+    EXPECT_EQ(ledger(), (Rows{{2026, 3, 10, 30}, {2026, 3, 11, 70}}));
+    EXPECT_EQ(storedCount(), 2);
+
+    // Both March days are out by 20 April, but a booking too drops one row at most.
+    setDate(2026, 4, 20);
+    ASSERT_EQ(books().book(-25), Ledger::Booking::Stored);
+    EXPECT_EQ(ledger(), (Rows{{2026, 3, 11, 70}, {2026, 4, 20, -25}}));
+    EXPECT_EQ(storedCount(), 2);
+
+    // The day has its row already, so a launch later that day leaves the window alone.
+    launchAt(2026, 4, 20, 18);
+    EXPECT_EQ(ledger(), (Rows{{2026, 3, 11, 70}, {2026, 4, 20, -25}}));
+    EXPECT_EQ(storedCount(), 2);
+    expectCash(5075, "after the launch on 20 April");
+}
+
+// Each launch drops the only day before it. The amounts add up to a different sum for every choice
+// of days, so a wrong cash tells whose money went missing.
+TEST_F(LaunchTest, TheCashAddsUpOverDaysThatHaveLeftTheWindow) {
+    launchAt(2026, 1, 10);
+    ASSERT_EQ(books().book(10), Ledger::Booking::Stored);
+    launchAt(2026, 2, 20);
+    ASSERT_EQ(books().book(20), Ledger::Booking::Stored);
+    launchAt(2026, 3, 25);
+    ASSERT_EQ(books().book(40), Ledger::Booking::Stored);
+    launchAt(2026, 3, 25, 18);
+
+    EXPECT_EQ(ledger(), (Rows{{2026, 3, 25, 40}}));
+    EXPECT_EQ(storedCount(), 1);
+    expectCash(5070, "after three days of takings");
 }
 
 // Books without their store row cannot be trusted for the count: they are kept aside, and new
